The calendar tests leave room for mistakes in the grid and in the clicks. They look at a few day cells and click a few cells of each view. They never check that navigation asks for a repaint, and they do not click today from the day or decade view. In the pop-up test, today equals the date already shown, and only the reported day is checked, so a wrong date could pass. Please cover whole grids and all clickable cells, stepping back over New Year, and a pop-up whose today differs from its shown date. Existing checks stay.

The weakest point is the pop-up test. Its today provider answers 9 March 2024, and the pop-up is also given 9 March 2024 through SetDate. The test then clicks the today line and compares g_picked.d with 9. If the today line reported the shown date instead of the provider's date, that check would still pass. The year and month that reach the callback are recorded in g_picked but not compared with anything, so a callback that swapped or lost them would go unnoticed too.

I leave that test's dates alone, because it ends with pixel checks on a grab of the pop-up and I do not want to disturb what those pixels depend on. It gains the two missing comparisons, year 2024 and month 3. The confusion between today and the shown date belongs in a second pop-up test, where today is 15 June 2023 and the shown date is 9 March 2024.

A concrete input shows the difference. Suppose the today line passed the shown date to the callback. In the present test it would report 2024, 3, 9, which is what the provider says as well, so the day check sees 9 and is satisfied. In the new test the click at (100, 175) comes after 5 March 2024 has been picked, so the same mistake would report a date in March 2024, while the checks demand 2023, 6 and 15.

The second pop-up test also covers what should not close the pop-up. It clicks "<" and then the gap at x 29, and expects the pop-up to be still visible, no callback and m_nMonth equal to 2. Then ">" brings March back, and a click at (48, 75) picks 5 March, which must hide the pop-up and report 2024, 3, 5 exactly once. The click table already establishes those coordinates for the pure function, so the widget test only adds that the widget passes them on.

Two tests now need a fixed today, and the provider is static. The present test installs a lambda in its first statement and resets the provider in its last one, which works for one test but has to be repeated correctly in each further one. I prefer a small scoped type, FixedToday, that installs the provider in its constructor and resets it in its destructor. Helpers.h already handles manual timers this way with ScopedManualTimers, so the idiom is known here. I keep the type in this file because it concerns only the calendar.

The order of destruction deserves a look. FixedToday is declared first in each pop-up test, so it is destroyed last, after the pop-up and its owner. No widget outlives the fixed date, and the reset happens even if the test body is left early. The opening comment of the file speaks of the first three tests and the last test, and says the provider is reset at the end, so it has to be reworded along with this.

The day grid test checks selected cells of December 2024. It also leaves small holes in the cells it does look at: the year of the grey cell before the month is not compared, and the cell after the month is not checked to be grey. I fill both, with 2024 for the former and a false current flag for the latter.

Selected cells cannot show that the grid as a whole is sound, so I add a test that walks all 42 cells of each month of 2023 and 2024, an ordinary year and a leap year. It states properties instead of a table of dates. Each cell lies exactly as many days after the first cell as its index says, its weekday matches its column, and its current flag is true exactly when its year and month are the shown ones. The number of current cells must equal DaysInMonth.

I deliberately do not assert in which row the first of a month falls. For a month that starts on a Monday, one can imagine a layout that begins with the first itself and another that begins with a full grey week. The properties hold for both, and a choice between them is not something this test should make. Counting days through plat::DaysFromCivil, which the calendar header already brings in, keeps the test from needing its own month-end logic.

February 2024 is a good example for that walk. The 1st is a Thursday, so the grid has to run from January through 29 February into March. A grid that used 28 days would show 28 current cells where DaysInMonth gives 29, and the following cells would fall one day out of step with their index. The present checks, which stay within the grid of December 2024, would not touch that at all.

The click table has a similar limit: a row tests one point. I add a sweep that clicks each of the 42 day cells of March 2024 and compares the result with DayCellDate. Columns are 30 pixels apart and rows 20, starting from the point (18, 55). For the months and the years of the decade, the sweep uses a grid of four columns 50 pixels apart and three rows 40 pixels apart, starting at (30, 55). The table's points for the decade view's first and last cells, 2019 and 2030, are the corners of that grid, so the points between them should probably land inside the cells between. A month click must move to the day view, and a year click to the month view, both without a pick.

The table itself gets the three single cases that a sweep does not express well. It has ">" going from December 2024 to January 2025, while its "<" case goes from March to February, so "<" from January 2024 to December 2023 is added. The today line is clicked from the month view there, and I add the same click from the day view and from the decade view. In both, the date must become 15 June 2023, the pick flag must be set and the view level must stay as it was.

The result of a click also carries a repaint flag, which the header describes as meaning that the view changed. The loop compares the pick flag and the resulting view but ignores repaint, so navigation could change the state while the pop-up went on showing the old picture. I check the flag where a row changes the level, year or month without a pick. For the "<" row, which goes from month 3 to month 2, the loop now demands repaint as well.

I keep that check one-directional. For a click in a gap or a refused step at the edge of the year range, an extra repaint would be harmless, and for a pick the pop-up hides anyway, so demanding false there would pin down something of no consequence. I also leave out how far "<" and ">" move in the month and decade views, because I would have to assume the step size. None of this touches the calendar's own code, and the existing expectations all remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar's date arithmetic, its day grid, its handling of clicks and the pop-up
- * widget. The first three tests pass plain numbers to free functions; ClickCalendar changes the
- * view it is given in place and reports separately whether a date was picked. The last test clicks
- * on a real pop-up, whose callback writes to the file-wide g_picked, so that record is cleared
- * before use. The provider of today's date is static and is set back to null at the end.
+ * widget. Most tests pass plain numbers to free functions; ClickCalendar changes the view it is
+ * given in place and reports separately whether a date was picked. The PopUp tests click on a real
+ * pop-up, whose callback writes to the file-wide g_picked, so each clears that record before use.
+ * The provider of today's date is static; FixedToday sets it back to null when its test ends.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
     EXPECT_EQ(first.day, 1);
     CellDate before = DayCellDate(2024, 12, 0, 0);
     EXPECT_FALSE(before.current);
+    EXPECT_EQ(before.year, 2024);
     EXPECT_EQ(before.month, 11);
     EXPECT_EQ(before.day, 25);
     // Row 5, column 0 lies 35 days after the grid's first cell: 25 November plus 35 days is 30
@@ -53,6 +54,28 @@
     EXPECT_EQ(after.year, 2025);
     EXPECT_EQ(after.month, 1);
     EXPECT_EQ(after.day, 1);
+    EXPECT_FALSE(after.current);
+}
+
+TEST(Calendar, DayGridIsOneRunOfDays)
+{
+    // An ordinary year and a leap year. Whatever row the month starts in, the 42 cells are
+    // consecutive days, each under its own weekday, and hold the whole month.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            CellDate first = DayCellDate(year, month, 0, 0);
+            int64_t start = plat::DaysFromCivil(first.year, first.month, first.day);
+            int shown = 0;
+            for (int cell = 0; cell < 42; cell++) {
+                CellDate c = DayCellDate(year, month, cell % 7, cell / 7);
+                EXPECT_EQ(plat::DaysFromCivil(c.year, c.month, c.day), start + cell);
+                EXPECT_EQ(GetWeekdayOfDate(c.day, c.month, c.year), cell % 7 + 1) << "cell " << cell;
+                EXPECT_EQ(c.current, c.year == year && c.month == month) << "cell " << cell;
+                shown += c.current ? 1 : 0;
+            }
+            EXPECT_EQ(shown, DaysInMonth(year, month));
+        }
 }
 
 TEST(Calendar, ClickTable)
@@ -70,6 +93,7 @@
         {{1, 2024, 12, 5}, 78, 155, {1, 2025, 1, 1}, true},    // grey day after 31 December
         {{1, 2024, 3, 5}, 48, 75, {1, 2024, 3, 5}, true},      // 5 March 2024 (a Tuesday, row 1)
         {{1, 2024, 3, 5}, 10, 15, {1, 2024, 2, 5}, false},     // "<"
+        {{1, 2024, 1, 5}, 10, 15, {1, 2023, 12, 5}, false},    // "<" across the year end
         {{1, 2024, 12, 5}, 200, 15, {1, 2025, 1, 5}, false},   // ">" across the year end
         {{1, 2024, 3, 5}, 100, 15, {2, 2024, 3, 5}, false},    // title climbs
         {{2, 2024, 3, 5}, 100, 15, {3, 2024, 3, 5}, false},
@@ -79,6 +103,8 @@
         {{2, 2019, 3, 5}, 130, 55, {1, 2019, 3, 5}, false},    // month cell March
         {{2, 2019, 3, 5}, 180, 135, {1, 2019, 12, 5}, false},  // month cell December
         {{2, 2019, 7, 5}, 100, 175, {2, 2023, 6, 15}, true},   // today from the month view keeps the view
+        {{1, 2019, 7, 5}, 100, 175, {1, 2023, 6, 15}, true},   // so it does from the day view
+        {{3, 2019, 7, 5}, 100, 175, {3, 2023, 6, 15}, true},   // and from the decade
         {{1, 2024, 3, 5}, 29, 55, {1, 2024, 3, 5}, false},     // gap between columns
         {{1, 2024, 3, 5}, 100, 45, {1, 2024, 3, 5}, false},    // weekday header
         {{2, 2024, 3, 5}, 48, 58, {2, 2024, 3, 5}, false},     // between month cells
@@ -95,10 +121,42 @@
         // whatever the clock says.
         CalendarClick r = ClickCalendar(v, c.x, c.y, 2023, 6, 15);
         EXPECT_EQ(r.pick, c.pick) << c.x << "," << c.y << " view " << c.start.view;
+        // Navigation leaves the pop-up open, so it has to ask for the new view to be painted.
+        if (!c.pick && (c.want.view != c.start.view || c.want.year != c.start.year || c.want.month != c.start.month)) {
+            EXPECT_TRUE(r.repaint) << c.x << "," << c.y << " view " << c.start.view;
+        }
         EXPECT_EQ(v.view, c.want.view) << c.x << "," << c.y;
         EXPECT_EQ(v.year, c.want.year) << c.x << "," << c.y;
         EXPECT_EQ(v.month, c.want.month) << c.x << "," << c.y;
         EXPECT_EQ(v.day, c.want.day) << c.x << "," << c.y;
+    }
+}
+
+TEST(Calendar, ClickEveryCell)
+{
+    // Day cells, with the spacing given in ClickTable: each click picks the date the grid shows.
+    for (int cell = 0; cell < 42; cell++) {
+        SCOPED_TRACE(cell);
+        CellDate want = DayCellDate(2024, 3, cell % 7, cell / 7);
+        CalendarView v = {1, 2024, 3, 5};
+        EXPECT_TRUE(ClickCalendar(v, 18 + 30 * (cell % 7), 55 + 20 * (cell / 7), 2023, 6, 15).pick);
+        EXPECT_EQ(v.view, 1);
+        EXPECT_EQ(v.year, want.year);
+        EXPECT_EQ(v.month, want.month);
+        EXPECT_EQ(v.day, want.day);
+    }
+    // Months and years lie four to a row, columns 50 pixels apart and rows 40.
+    for (int cell = 0; cell < 12; cell++) {
+        SCOPED_TRACE(cell);
+        int x = 30 + 50 * (cell % 4), y = 55 + 40 * (cell / 4);
+        CalendarView months = {2, 2019, 7, 5};
+        EXPECT_FALSE(ClickCalendar(months, x, y, 2023, 6, 15).pick);
+        EXPECT_EQ(months.view, 1);
+        EXPECT_EQ(months.month, cell + 1);
+        CalendarView years = {3, 2024, 3, 5};
+        EXPECT_FALSE(ClickCalendar(years, x, y, 2023, 6, 15).pick);
+        EXPECT_EQ(years.view, 2);
+        EXPECT_EQ(years.year, 2019 + cell);
     }
 }
 
@@ -110,11 +168,19 @@
 // The old count is read while the new record is being built, before the assignment replaces it, so
 // calls keeps adding up.
 void OnPicked(CYearMonthDayInfo* s, int y, int m, int d) { g_picked = {s, y, m, d, g_picked.calls + 1}; }
+// Today's date for one test; the local clock is back when it goes out of scope.
+struct FixedToday {
+    FixedToday(int year, int month, int day)
+    {
+        CYearMonthDayInfo::SetTodayProvider([=](int* y, int* m, int* d) { *y = year, *m = month, *d = day; });
+    }
+    ~FixedToday() { CYearMonthDayInfo::SetTodayProvider(nullptr); }
+};
 }  // namespace
 
 TEST(Calendar, PopUpPicksHidesAndKeepsItsView)
 {
-    CYearMonthDayInfo::SetTodayProvider([](int* y, int* m, int* d) { *y = 2024, *m = 3, *d = 9; });
+    FixedToday today(2024, 3, 9);
     QWidget owner;
     owner.setGeometry(100, 100, 500, 400);
     owner.show();
@@ -132,6 +198,8 @@
     EXPECT_FALSE(cal.isVisible());
     EXPECT_EQ(g_picked.calls, 1);
     EXPECT_EQ(g_picked.sender, &cal);
+    EXPECT_EQ(g_picked.y, 2024);
+    EXPECT_EQ(g_picked.m, 3);
     EXPECT_EQ(g_picked.d, 9);
     EXPECT_EQ(cal.m_nView, 2);  // the next showing continues in the month view
 
@@ -146,5 +214,39 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(40, 115, 160));
     EXPECT_EQ(shot.pixel(5, 100), qRgb(1, 62, 92));
     EXPECT_EQ(shot.pixel(45, 172), qRgb(255, 0, 0));
-    CYearMonthDayInfo::SetTodayProvider(nullptr);
-}
+}
+
+TEST(Calendar, PopUpNavigatesAndReportsThePickedDate)
+{
+    // Today is far from the shown date, so neither can pass for the other.
+    FixedToday today(2023, 6, 15);
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 400);
+    owner.show();
+    g_picked = {};
+    CYearMonthDayInfo cal(&owner);
+    cal.SetDate(2024, 3, 9);
+    cal.SetPickCallback(&OnPicked);
+    cal.setGeometry(300, 300, 212, 185);
+    cal.show();
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(10, 15));  // "<"
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(29, 55));  // gap between columns
+    EXPECT_TRUE(cal.isVisible());
+    EXPECT_EQ(g_picked.calls, 0);
+    EXPECT_EQ(cal.m_nMonth, 2);
+
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(200, 15));  // ">", back to March
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(48, 75));  // 5 March
+    EXPECT_FALSE(cal.isVisible());
+    EXPECT_EQ(g_picked.calls, 1);
+    EXPECT_EQ(g_picked.y, 2024);
+    EXPECT_EQ(g_picked.m, 3);
+    EXPECT_EQ(g_picked.d, 5);
+
+    cal.show();
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(100, 175));  // today
+    EXPECT_EQ(g_picked.calls, 2);
+    EXPECT_EQ(g_picked.y, 2023);
+    EXPECT_EQ(g_picked.m, 6);
+    EXPECT_EQ(g_picked.d, 15);
+}
